The audio tests repeat the same steps by hand. Several make a source and then switch looping on. The dummy driver test pairs a block fetch with a level comparison at each check, and a failed check reports only false, not what the device played. The clip asset test spells out the sound paths and the clip JSON more than once. Please state each of these steps in one place, so that the test bodies show just what they test. The same checks must remain, and a failed device level check should say what went wrong.

The duplication here is of three kinds, and each belongs to a fixture that can absorb it. Sources are created and then made to loop in separate statements, device blocks are fetched and compared in a nested call, and clip descriptions are written out as raw JSON with hand-built paths. None of this is wrong today, but the reader has to get through it before reaching what a test claims. A change to one of these steps would also have to be made in several places.

Looping is the simplest case. The one-shot test, the wrap-around test and the dummy driver test all call `Source` and then `SetLoop(true)` before the sound starts, and the dummy driver test does so for two sources. I want a `LoopingSource` next to `Source` in `AudioTest`, taking the same clip and volume, calling `Source` and setting the loop flag. It does not call `Play`, because the dummy driver test first checks that the device is silent while neither source plays yet. A helper that also started the sound would not fit there.

An alternative is a third `loop` parameter on `Source`. I prefer the separate name, because `Source(quarter.get(), 1.f, true)` forces the caller to spell out the default volume and leaves a bare `true` to decode. With `LoopingSource(quarter.get())` the intent is readable at the call, and existing calls of `Source` need no attention.

In the dummy driver test, one thing does move slightly: today both sources are created before either is set to loop, while afterwards the first one loops before the second exists. Nothing plays at that point, since both `Play` calls come later, so the mixer has no sound whose behaviour could depend on that order. The comment explaining why the clips must loop stays, directly above the two sources it is about.

The device checks are the more interesting case. Each of them reads `EXPECT_TRUE(AllEqual(FreshBlock(), value))`. `AllEqual` returns a plain bool, and it returns false both for an empty block and for a block with a differing sample. A failure therefore says only that the expression was false. Whoever reads it cannot tell a stalled driver from a source that was mixed at the wrong level, although these point to quite different faults.

I fold the pair into `DevicePlays`, which fetches the block itself and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. A void helper with the `EXPECT` inside would be shorter still, but its failures would point at the line in the helper instead of the check in the test body. With five checks in one test, the line number of the failing check matters, so I keep `EXPECT_TRUE` at each call.

Take the check after both sources start, which expects 0.25 + 0.0625, that is 0.3125. Suppose the second source were not mixed in and the block held 0.25 throughout. Now `AllEqual` returns false at the first sample and the output carries no level. With `DevicePlays` the check fails at the same sample, and the message reads "a sample is 0.25, not 0.3125". If the block comes back empty after the ten-second wait, the check fails in both versions, and the new message says that the driver stopped pulling blocks.

The comparison itself must stay exact. The existing comment gives the reason: the expected levels are sums of powers of two that a float holds without rounding. A tolerance would loosen the checks, so the loop keeps `v != value` and the comment stays with it. The message does not blur this: GoogleTest's stream precision is high enough to print two very close floats differently. The levels used here lie far apart in any case. The comment in `FreshBlock` names `AllEqual` as the one that rejects an empty block, so it has to name the new helper.

The asset test builds each sound's path twice inside `copy_file`, once for the source and once for the destination, and then writes a JSON description from a raw string split around the name. Further down, the description for the missing sound is written as a second, complete literal. The two literals have to agree on the type name and the `file` field, yet nothing ties them together. If the clip format gained a field, one of them could easily be forgotten.

Two helpers in `AudioClipAssetTest` cover this. `DescribeClip` writes `data/audio/<name>.json`, pointing at `audio/<name>.wav`, and `CopyGameSound` copies the file from the source tree. I keep them apart on purpose, because the missing-file case needs a description without a sound. A single helper doing both would need a flag for that case, and that flag would hide the very point of the case.

Two inputs show that the files come out the same. For "missing", the present literal writes `{ "type": "AudioClip", "file": "audio/missing.wav" }` to `data/audio/missing.json`, and `DescribeClip("missing")` joins its pieces to exactly that text at that path. For "footstep", the copy goes from `assets/audio/footstep.wav` under `HOLDOUT_SOURCE_DIR` to `audio/footstep.wav` under `root`. Joining "assets" with "audio/footstep.wav" gives the same source path, and the relative name is then built once for both ends.

This needs no new test, since the tests are themselves the thing being tidied. What they pin down must survive: five device levels in the same order, with the same mute and unmute steps between them, the looping behaviour of the sources, and a described clip whose sound file is absent. The expected values and the calls that change the sources stay as they are, so the tests should pass exactly where they pass now. The only difference anyone would notice is the extra text when a device level check fails.

@@ -55,6 +55,12 @@
         auto* s = Node::Create("Speaker")->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetVolume(volume);
+        return s;
+    }
+    // A source that starts its clip over at the end; like Source, it does not play yet.
+    AudioSource* LoopingSource(AudioClip* clip, float volume = 1.f) {
+        AudioSource* s = Source(clip, volume);
+        s->SetLoop(true);
         return s;
     }
     // Returns the next `frames` samples and moves the playing sounds on by as much, so successive
@@ -101,8 +107,7 @@
 }
 
 TEST_F(AudioTest, PlayOneShotOverlapsWhatTheSourcePlays) {
-    AudioSource* s = Source(quarter.get());
-    s->SetLoop(true);
+    AudioSource* s = LoopingSource(quarter.get());
     s->Play();
     s->PlayOneShot(eighth.get(), 0.5f);
     Mix(400);
@@ -137,8 +142,7 @@
     EXPECT_FLOAT_EQ(tail[1], 0.f);
     EXPECT_FALSE(once->IsPlaying());
 
-    AudioSource* looping = Source(clip.get());
-    looping->SetLoop(true);
+    AudioSource* looping = LoopingSource(clip.get());
     looping->Play();
     std::vector<float> out = Mix(250);
     EXPECT_FLOAT_EQ(out[100], out[0]);
@@ -232,21 +236,23 @@
         // The block after `start` may already have been in the making when the caller changed
         // something. The second one was begun after that, so it shows the change in full.
         while (mixer().LastDeviceBlock(block) < start + 2) {
-            // A stalled driver ends the wait after ten seconds with an empty block, which AllEqual
-            // rejects.
+            // A stalled driver ends the wait after ten seconds with an empty block, which
+            // DevicePlays rejects.
             if (std::chrono::steady_clock::now() > giveUp) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return block;
     }
+    // Whether every sample of a fresh block has this value; a failure says what was found instead.
     // Exact comparison works here because the expected levels, such as 0.3125 and 0.0625, are sums
     // of powers of two that a float holds without rounding. An empty block counts as a mismatch,
     // so a stopped driver fails the test.
-    static bool AllEqual(const std::vector<float>& block, float value) {
-        if (block.empty()) return false;
+    ::testing::AssertionResult DevicePlays(float value) {
+        const std::vector<float> block = FreshBlock();
+        if (block.empty()) return ::testing::AssertionFailure() << "the driver stopped pulling blocks";
         for (float v : block)
-            if (v != value) return false;
-        return true;
+            if (v != value) return ::testing::AssertionFailure() << "a sample is " << v << ", not " << value;
+        return ::testing::AssertionSuccess();
     }
     AudioBackend used = AudioBackend::FrameClock;
 };
@@ -254,24 +260,22 @@
 TEST_F(DummyDriverTest, TwoSourcesMixAndAMutedOneFallsSilentWhilePlayingOn) {
     ASSERT_EQ(used, AudioBackend::Device);
     EXPECT_EQ(mixer().DriverName(), "dummy");
-    AudioSource* a = Source(quarter.get());
-    AudioSource* b = Source(eighth.get(), 0.5f);
     // The clips last 0.1 s and the device runs on its own clock, so without looping they could end
     // between two checks.
-    a->SetLoop(true);
-    b->SetLoop(true);
-    EXPECT_TRUE(AllEqual(FreshBlock(), 0.f));
+    AudioSource* a = LoopingSource(quarter.get());
+    AudioSource* b = LoopingSource(eighth.get(), 0.5f);
+    EXPECT_TRUE(DevicePlays(0.f));
     a->Play();
     b->Play();
-    EXPECT_TRUE(AllEqual(FreshBlock(), 0.25f + 0.0625f));
+    EXPECT_TRUE(DevicePlays(0.25f + 0.0625f));
     b->SetMute(true);
-    EXPECT_TRUE(AllEqual(FreshBlock(), 0.25f));
+    EXPECT_TRUE(DevicePlays(0.25f));
     a->SetMute(true);
-    EXPECT_TRUE(AllEqual(FreshBlock(), 0.f));
+    EXPECT_TRUE(DevicePlays(0.f));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     b->SetMute(false);
-    EXPECT_TRUE(AllEqual(FreshBlock(), 0.0625f));
+    EXPECT_TRUE(DevicePlays(0.0625f));
     b->Stop();
     EXPECT_FALSE(b->IsPlaying());
 }
@@ -298,6 +302,18 @@
         std::filesystem::remove_all(root);
         AudioTest::TearDown();
     }
+    // Writes data/audio/<name>.json, a clip whose sound file is audio/<name>.wav. The sound file
+    // itself is not created.
+    void DescribeClip(const std::string& name) {
+        std::ofstream(root / "data/audio" / (name + ".json"))
+            << R"({ "type": "AudioClip", "file": "audio/)" << name << R"(.wav" })";
+    }
+    // Copies one of the game's own sound files into the temporary project.
+    void CopyGameSound(const std::string& name) {
+        const std::string file = "audio/" + name + ".wav";
+        std::filesystem::copy_file(std::filesystem::path(HOLDOUT_SOURCE_DIR) / "assets" / file, root / file);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<AssetDatabase> db;
 };
@@ -311,16 +327,11 @@
     // temporary project below.
     const Sound sounds[] = {{"footstep", 0.12f}, {"chop", 0.22f}, {"pickup", 0.15f}, {"coin", 0.35f}};
     for (const Sound& s : sounds) {
-        std::filesystem::copy_file(
-            std::filesystem::path(HOLDOUT_SOURCE_DIR) / "assets/audio" / (std::string(s.name) + ".wav"),
-            root / "audio" / (std::string(s.name) + ".wav"));
-        std::ofstream(root / "data/audio" / (std::string(s.name) + ".json"))
-            << R"({ "type": "AudioClip", "file": "audio/)" << s.name << R"(.wav" })";
-    }
-    // Describes a sound file that is deliberately not copied, to provoke the load error checked at
-    // the end.
-    std::ofstream(root / "data/audio/missing.json")
-        << R"({ "type": "AudioClip", "file": "audio/missing.wav" })";
+        CopyGameSound(s.name);
+        DescribeClip(s.name);
+    }
+    // Its sound file is deliberately not copied, to provoke the load error checked at the end.
+    DescribeClip("missing");
     db = std::make_unique<AssetDatabase>(root.string());
     for (const Sound& s : sounds) {
         auto* clip = db->Get<AudioClip>(std::string("audio/") + s.name);
